A call that YAddressIPv4 refuses should only invalidate the address. Today it can also leave parts of the refused input behind. When SetFromAddrInfo gets an AF_INET entry whose socket address is unusable, it returns false but keeps that entry's socket type and protocol, and a later successful Set then carries them. When Set or Parse refuses the address text, GetPort already answers with the port that came with it. After any failed setter, the port, socket type and protocol should read as they did before the call. Which inputs are accepted must not change.

The setters share a contract: they clear valid_ first and set it again only on success. That covers readers that check the flag, but the record holds more than the flag. GetPort returns ntohs(address_.sin_port) without looking at valid_, and in the header GetSocketType and GetProtocol return their members just as directly. Whatever a refused call writes into those fields is therefore visible to callers.

SetFromAddrInfo is the worse case. It copies ai_socktype and ai_protocol into socketType_ and protocol_, and only then calls SetFromSockAddr, which can still refuse the socket address. The existing comment admits that the two members change even on failure. They also outlive the failure: Set writes only the port, the address and the flag, so nothing in it brings the socket type back.

Take a new object, which starts with SOCK_STREAM and IPPROTO_TCP. It gets an entry with ai_family AF_INET, SOCK_DGRAM, IPPROTO_UDP and a null ai_addr. SetFromAddrInfo returns false, yet socketType_ is now SOCK_DGRAM. If the caller falls back to Set with a good dotted text and port 80, that call returns true, and the object is a valid address that reports a datagram socket and UDP. Both values come from an entry that was rejected. With the new order the refused entry leaves SOCK_STREAM and IPPROTO_TCP alone, and the fallback address reports those.

Set has a milder form of the same fault. It stores htons(port) before it has looked at the text, and it stores the result of inet_addr before comparing it with INADDR_NONE. Suppose an object holds a good address with port 80 and receives Set("not-an-address", 443). The call returns false, but GetPort answers 443 and the address bytes are all ones. After the change GetPort still answers 80 and the old bytes stay in place, while IsValid is false as before. Parse hands its text and port to Set, so it gains the same behaviour without any logic of its own.

The rule I want is that a field is stored only once the input it comes from has been accepted. For SetFromAddrInfo that is a matter of order: call SetFromSockAddr first, return false if it refuses, and copy the two members afterwards. The family check in front of it stays. The function no longer ends in SetFromSockAddr, so the comment at the top of the file has to say so, and that is also the right place to state the rule for failed calls.

For Set I move the reading of the text into a file-local ReadDotted, next to the other helper in the anonymous namespace. It writes its in_addr argument only when the text is good, so Set can pass address_.sin_addr directly and store the port after it. The zero-byte check and its comment move along unchanged, and the text still goes through inet_addr. The set of accepted texts is therefore the same. That includes the refusal of the all-ones address, whose value cannot be told apart from the error result of inet_addr.

I considered saving the old fields and restoring them on failure. That needs a copy and a restore on each failing path, and the next early return someone adds could forget it. Resetting socket type and protocol to their defaults on failure is no better, because it would discard what a caller chose through SetSocketType or SetProtocol. Making Set write those two members on success would change successful calls, which must stay as they are. Storing late avoids all of this.

One alternative the code suggests is to let GetPort return 0 while valid_ is false. I do not want that. SetPort works on an object that has no valid address yet, and a caller may well read the port back from it. GetPort stays independent of the flag, and a short comment there records what it answers after a refused address. The interface header only promises that each setter first marks the address invalid, which still holds, so it needs no change.

The difference a caller can notice is confined to failed calls. Code that reads GetPort after a failed Set or Parse to learn which port was asked for would now get the earlier port. The same goes for code that reads the socket type of a refused addrinfo entry. Such a reader is unlikely, but it is worth checking the callers for one.

Tests should pin down both sequences. One gives a refused AF_INET entry with SOCK_DGRAM to a new object, checks that type and protocol are unchanged, then calls Set successfully and checks them again. The other starts from a good address with port 80 and runs a refused Set and a refused Parse with port 443, expecting false, IsValid false and GetPort 80 each time. A text with an embedded zero byte and the all-ones address belong in the same group. An accepted entry should still deliver its own socket type and protocol.

@@ -1,9 +1,11 @@
 /*
  * Fills an IPv4 socket record from system structures or text and reads it back out. Setters that
  * take an address clear the valid flag first and set it again only on success, so a failed call
- * also invalidates an address that was good before. The record keeps address and port in network
- * byte order, and ports are converted where they enter or leave as plain numbers. Parse ends in
- * Set, and SetFromAddrInfo in SetFromSockAddr.
+ * also invalidates an address that was good before. The flag is all that a failed call changes:
+ * address bytes, port, socket type and protocol are stored only once the input is accepted, and
+ * otherwise stay as they were. The record keeps address and port in network byte order, and ports
+ * are converted where they enter or leave as plain numbers. Parse ends in Set, and SetFromAddrInfo
+ * takes its address and port through SetFromSockAddr.
  */
 #include "YUtils/YAddressIPv4.h"
 
@@ -47,6 +49,22 @@
     return true;
 }
 
+// The dotted text read as inet_addr reads it. False, with address left untouched, when inet_addr
+// refuses the text, for the all-ones address (its value is also the error result) and for text
+// with a zero byte in it.
+bool ReadDotted(std::string_view text, in_addr& address) {
+    // The C string would end at an embedded zero byte, and whatever follows it would go unnoticed.
+    if (text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    const in_addr_t value = inet_addr(std::string(text).c_str());
+    if (value == INADDR_NONE) {
+        return false;
+    }
+    address.s_addr = value;
+    return true;
+}
+
 }  // namespace
 
 YAddressIPv4::YAddressIPv4() {
@@ -100,11 +118,14 @@
     if (entry == nullptr || entry->ai_family != AF_INET) {
         return false;
     }
-    // These two are stored before the socket address is checked, so they change even when
-    // SetFromSockAddr then fails.
+    if (!SetFromSockAddr(entry->ai_addr, entry->ai_addrlen)) {
+        return false;
+    }
+    // These two are stored last. Set and Parse do not write them, so values taken from a refused
+    // entry would stay and describe whatever address is set next.
     socketType_ = entry->ai_socktype;
     protocol_ = entry->ai_protocol;
-    return SetFromSockAddr(entry->ai_addr, entry->ai_addrlen);
+    return true;
 }
 
 bool YAddressIPv4::SetFromHostent(const hostent* entry, int index, uint16_t port) {
@@ -128,15 +149,13 @@
 
 bool YAddressIPv4::Set(std::string_view dotted, uint16_t port) {
     valid_ = false;
+    // ReadDotted writes the address only when the text is good; the port must not go in before.
+    if (!ReadDotted(dotted, address_.sin_addr)) {
+        return false;
+    }
     address_.sin_port = htons(port);
-    // The C string would end at an embedded zero byte, and whatever follows it would go unnoticed.
-    if (dotted.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    const in_addr_t value = inet_addr(std::string(dotted).c_str());
-    address_.sin_addr.s_addr = value;
-    valid_ = value != INADDR_NONE;
-    return valid_;
+    valid_ = true;
+    return true;
 }
 
 bool YAddressIPv4::Parse(std::string_view text) {
@@ -149,6 +168,7 @@
         }
         text = text.substr(0, colon);
     }
+    // Set drops the port when it refuses the address, so the earlier port survives a failure.
     return Set(text, port);
 }
 
@@ -182,6 +202,8 @@
 }
 
 uint16_t YAddressIPv4::GetPort() const {
+    // Not tied to the valid flag: after a refused address this is still the port from before
+    // that call.
     return ntohs(address_.sin_port);
 }
 
